The colour tracking tests mostly sample a few pixels where their names and comments promise more. The cycling test looks at one point per streak, the scattered-pixel test at one marked pixel, and the 256-colour test recolours a single attribute. A tracker that loses part of a shape would leave stale colours on screen and could still pass. Have these tests check all pixels of the recoloured attributes, and cover each of the 256 attributes. Also test flood fills, copied blocks and cleared screens, and show that repainting only the marked pixels reproduces the screen when drawing and recolouring are mixed.

The purpose of the tracking is that a presenter may look at the marked rectangles alone. The mistake that hurts there is a pixel whose colour changed but which lies in no rectangle: it keeps its old colour on the window until something else happens to repaint it. The tests therefore have to be strictest about missed pixels, and at the moment several of them are loose in exactly that respect.

In the cycling test, the coverage check runs over `cycled`, which holds one point per streak. The other pixels of a streak are not examined. If the tracker marked the tile of that point and forgot the next tile along, the loop would still succeed. The checks after it concern two corners and the total area, and they only catch marking too much.

The scattered test has the same weakness. Its area bound of 64 times 27 times 20 allows for 540 tiles, but the only pixel it requires to be covered is (28, 28). The size check asks for more than 128 rectangles, so a tracker that stopped somewhere past that number would pass with hundreds of pixels unmarked.

The 256-colour test recolours register 200 and checks (300, 190) and (5, 5). That says nothing about the other 255 registers. An index cut to fewer bits, or a count kept for too few attributes, might go unnoticed depending on which register it hits.

The stroke test already does the right thing: it walks the screen and requires each pixel of colour 9 to be covered. I take that idea and make it a helper, `Missed`, which returns how many pixels of one attribute lie outside everything marked. The stroke test then uses the helper too, with `CountColour` supplying the number of stroke pixels for the two bounds that follow. The condition is the same as before; the price is that a failure gives a count instead of the first coordinate.

Calling `Covered` for each pixel would be a poor basis for this, because it goes through the rectangles again for every pixel, and the scattered case has hundreds of them. `CoveredMask` instead paints the rectangles once into a vector with one flag per pixel, and `Missed` reads that vector. A full change sets all flags from the start. Rectangles are clipped to the screen, so one that reaches past an edge cannot write outside the vector.

For the 256-colour mode I draw a lattice with one pixel per attribute, 20 pixels apart horizontally and 12 vertically. Attribute 17 lies at (24, 16) and attribute 18 at (44, 16). Both steps exceed the 8 pixels of a tile, so no two lattice pixels share one, and I can also require that the next attribute's pixel stays unmarked. Attribute 0 is the background and fills most of the screen, where a full present is legitimate, so for it I check only that nothing is missed.

The recolouring value needs care. A fixed value may equal what a register already holds, and then there is no change and rightly nothing to mark. The start-up palette of the 256-colour mode probably contains such a case for pure blue. `OtherValue` therefore reads the register and replaces its red by 63 minus red. Since 63 is odd, the result always differs: 42 becomes 21, and 0 becomes 63. Green and blue stay as they are.

The same trap waits in the test for fills and blocks, which recolours register 10 twice. With the same value both times, the second call would change nothing, and the expectation of an empty list after `ClearScreen` would hold for the wrong reason. With `OtherValue(10)` the register really changes, so the empty list shows that no pixel of colour 10 is counted any more.

That test draws a box in 9, flood-fills its inside with 10, saves the 41 by 31 block and draws it again at (400, 300). The display interface gives the store size as 4 + 4*h*ceil(w/8) bytes, here 4 + 4 * 31 * 6. I assert with `GetPixel` that (420, 315) holds 10 before I recolour, so a block that was not drawn fails there and does not make the coverage check trivial.

Those checks each take one situation at a time, while a real frame mixes them. For that I add a small model, `MarkedPresenter`. It keeps the colours it shows, takes over the current colour only where the mask is set, and counts the pixels that still differ. This states the requirement directly: after every present the count must be 0, whichever rectangles the tracker chose. It does not pin how changes are merged into rectangles, so the tracker remains free to change that.

The sequence recolours one register before a drawing and sometimes the drawn register afterwards, so both orders occur between presents. Step 4 sets the pixel (148, 42) to colour 5 and then changes register 5 from (42, 0, 42) to (21, 0, 42). Step 7 recolours register 5 back to (42, 0, 42) and then draws a line in colour 8 from (259, 31) to (294, 42). If the tracker marked the line but forgot the old pixel, `Present` would return 1 at step 7. The tests as they stand do not compare shown colours at all, so they have no such check.

A presenter told to repaint everything is trivially right, so the sequence also counts the presents without `fullDirty` and expects at least one. I keep that lower bound weak on purpose, because how many changed rectangles each kind of drawing produces is the tracker's affair. The coordinates stay small enough for both graphics modes, and the sequence runs in each from a fresh mode. The text screen is left out, since it has no pixel width there.

Finally, the test of a presenter that finds recoloured pixels itself checks one pixel of its box once a drawing has brought the rectangles back. There I add the same count for colour 9. The present expectations remain throughout, and the new ones follow from the documented meaning of the tracking, that a register change counts as a change of the pixels drawn in that attribute.

@@ -1,6 +1,9 @@
 // Colour register changes as changes of the pixels drawn in that attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,59 @@
   for (const Rect& d : Marked(s)) area += int64_t{d.x1 - d.x0 + 1} * (d.y1 - d.y0 + 1);
   return area;
 }
+
+// One flag per pixel of the graphics screen: whether a present looks at it.
+std::vector<uint8_t> CoveredMask(const platform::Screen& s) {
+  std::vector<uint8_t> mask(static_cast<size_t>(s.width * s.height),
+                            static_cast<uint8_t>(s.fullDirty));
+  for (const Rect& d : Marked(s)) {
+    for (int y = std::max(d.y0, 0); y <= std::min(d.y1, s.height - 1); ++y)
+      for (int x = std::max(d.x0, 0); x <= std::min(d.x1, s.width - 1); ++x)
+        mask[static_cast<size_t>(y * s.width + x)] = 1;
+  }
+  return mask;
+}
+
+// How many pixels drawn in `attribute` a present would miss.
+int Missed(const platform::Screen& s, int attribute) {
+  const std::vector<uint8_t> mask = CoveredMask(s);
+  int missed = 0;
+  for (size_t i = 0; i < mask.size(); ++i) missed += s.pixels[i] == attribute && mask[i] == 0;
+  return missed;
+}
+
+// A value that register `attribute` does not hold now: another red (63 - red is never red).
+platform::PaletteValue OtherValue(int attribute) {
+  const auto& rgb = platform::GetScreen().palette[static_cast<size_t>(attribute)];
+  return platform::MakePaletteValue(63 - rgb[0], rgb[1], rgb[2]);
+}
+
+// A presenter that repaints the marked pixels and no others. It starts with the whole screen.
+class MarkedPresenter {
+ public:
+  MarkedPresenter() {
+    const platform::Screen& s = platform::GetScreen();
+    const size_t count = static_cast<size_t>(s.width * s.height);
+    for (size_t i = 0; i < count; ++i) shown_.push_back(s.palette[s.pixels[i]]);
+    platform::MarkPresented();
+  }
+  // Presents, and returns how many pixels still show another colour than the screen's.
+  int Present() {
+    const platform::Screen& s = platform::GetScreen();
+    const std::vector<uint8_t> mask = CoveredMask(s);
+    int wrong = 0;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      const auto& colour = s.palette[s.pixels[i]];
+      if (mask[i] != 0) shown_[i] = colour;
+      wrong += shown_[i] != colour;
+    }
+    platform::MarkPresented();
+    return wrong;
+  }
+
+ private:
+  std::vector<std::array<uint8_t, 3>> shown_;
+};
 
 class ColourTracking : public ::testing::Test {
  protected:
@@ -105,6 +161,7 @@
   ASSERT_FALSE(s.fullDirty);
   EXPECT_FALSE(s.recoloured.empty());
   for (const platform::Pt& p : cycled) EXPECT_TRUE(Covered(s, p.x, p.y));
+  for (int c = 7; c <= 14; ++c) EXPECT_EQ(Missed(s, c), 0) << "colour " << c;
   EXPECT_FALSE(Covered(s, 10, 10));
   EXPECT_FALSE(Covered(s, 630, 470));
   EXPECT_LT(DirtyArea(s), 640 * 480 / 4);
@@ -118,6 +175,7 @@
   ASSERT_FALSE(s.fullDirty);
   EXPECT_GT(s.recoloured.size(), 128u);
   EXPECT_TRUE(Covered(s, 28, 28));
+  EXPECT_EQ(Missed(s, 9), 0);
   EXPECT_FALSE(Covered(s, 16, 16));
   EXPECT_LE(DirtyArea(s), int64_t{64} * 27 * 20);
 }
@@ -129,14 +187,8 @@
   for (int c = 1; c <= 12; ++c) platform::SetPixel(200 + c % 4, 140 + c / 4, c);  // a busy tile
   const auto& s = Recolour(9);
   ASSERT_FALSE(s.fullDirty);
-  int64_t strokes = 0;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (s.pixels[static_cast<size_t>(y * s.width + x)] != 9) continue;
-      ++strokes;
-      ASSERT_TRUE(Covered(s, x, y)) << x << "," << y;
-    }
-  }
+  const int64_t strokes = testing_support::CountColour(9);
+  ASSERT_EQ(Missed(s, 9), 0);
   EXPECT_GT(strokes, 190);
   EXPECT_LE(DirtyArea(s), 2 * strokes);
   EXPECT_FALSE(Covered(s, 201, 141));  // colour 5 in the busy tile
@@ -169,6 +221,62 @@
   EXPECT_FALSE(s.fullDirty);
   EXPECT_TRUE(Covered(s, 300, 190));
   EXPECT_FALSE(Covered(s, 5, 5));
+  // The same for each attribute, with a pixel of every one on the screen, in separate tiles.
+  const auto at = [](int a) { return platform::Pt{4 + 20 * (a % 16), 4 + 12 * (a / 16)}; };
+  for (int a = 0; a < 256; ++a) platform::SetPixel(at(a).x, at(a).y, a);
+  for (int a = 0; a < 256; ++a) {
+    const auto& recoloured = Recolour(a, OtherValue(a));
+    EXPECT_EQ(Missed(recoloured, a), 0) << "attribute " << a;
+    if (a == 0) continue;  // the background: most of the screen
+    const platform::Pt next = at((a + 1) % 256);
+    EXPECT_FALSE(Covered(recoloured, next.x, next.y)) << "attribute " << a;
+  }
+}
+
+// Flood fills and blocks place many pixels at once; a cleared screen has none of them left.
+TEST_F(ColourTracking, PixelsOfFillsAndBlocksCountUntilTheScreenIsCleared) {
+  platform::DrawBox(50, 50, 90, 80, 9);
+  platform::FloodFill(60, 60, 10, 9);
+  platform::BlockStore store(4 + 4 * 31 * 6);  // 41 x 31 pixels
+  platform::SaveBlock({50, 50}, {90, 80}, store);
+  platform::DrawBlock(400, 300, store);
+  ASSERT_EQ(platform::GetPixel(420, 315), 10);
+  const auto& s = Recolour(10);
+  ASSERT_FALSE(s.fullDirty);
+  EXPECT_EQ(Missed(s, 10), 0);
+  EXPECT_TRUE(Covered(s, 420, 315));
+  EXPECT_FALSE(Covered(s, 200, 200));
+  platform::ClearScreen();
+  const auto& cleared = Recolour(10, OtherValue(10));
+  EXPECT_FALSE(cleared.fullDirty);
+  EXPECT_TRUE(Marked(cleared).empty());
+}
+
+// What the marking is for: repainting the marked pixels alone shows the screen as it is,
+// whatever was drawn and recoloured since the last present, in either order.
+TEST_F(ColourTracking, RepaintingOnlyTheMarkedPixelsShowsTheScreen) {
+  for (const Mode mode : {Mode::Mode640x480, Mode::Mode320x200}) {
+    testing_support::FreshMode(mode);
+    MarkedPresenter presenter;
+    int partial = 0;  // presents of less than the whole screen
+    for (int i = 0; i < 60; ++i) {
+      const int colour = 1 + i % 15, other = 1 + (i * 7) % 15;
+      const int x = (i * 37) % 280, y = (i * 53) % 170;
+      if (i % 5 != 4) platform::SetPaletteEntry(other, OtherValue(other));
+      switch (i % 6) {
+        case 0: platform::FillBox(x, y, x + 30, y + 20, colour); break;
+        case 1: platform::DrawLine(x, y, x + 35, y + 11, colour); break;
+        case 2: platform::DrawCircle(x + 15, y + 15, 12, colour); break;
+        case 3: platform::DrawBox(x, y, x + 25, y + 18, colour); break;
+        case 4: platform::SetPixel(x, y, colour); break;
+        default: break;  // nothing drawn
+      }
+      if (i % 4 == 0) platform::SetPaletteEntry(colour, OtherValue(colour));
+      partial += !platform::GetScreen().fullDirty;
+      ASSERT_EQ(presenter.Present(), 0) << "step " << i;
+    }
+    EXPECT_GT(partial, 0);
+  }
 }
 
 TEST_F(ColourTracking, TheTextScreenIsPresentedWholeAfterARecolouring) {
@@ -212,6 +320,7 @@
   platform::SetPixel(500, 400, 3);
   const auto& drawn = platform::GetScreen();
   EXPECT_TRUE(Covered(drawn, 105, 102));
+  EXPECT_EQ(Missed(drawn, 9), 0);
   EXPECT_TRUE(Covered(drawn, 500, 400));
   EXPECT_FALSE(Covered(drawn, 300, 300));
   // Presented: nothing waits any more.
